The loopback server in the HTTP transport tests gives the same answer to each request it answers: 200 with the body `{}`. The tests therefore cannot exercise what the client promises about other answers. Let a test choose the status, extra headers and body of the server's answers, in order. Then cover these promises: a non-2xx answer is a response and not an error, a redirect is not followed, the headers the client reads arrive as sent without leaking into the next exchange, and the response size limits cut the body and mark it truncated. Tests that choose no answer must see the same bytes as today.

The server in this test file decides what to do with a connection through its `Reset` argument, but it has no say in what it answers. Once a request is read whole and the connection is not to be dropped, `Serve` sends one constant text: status 200, a JSON content type, a `Content-Length` of 2 and the body `{}`. That is enough for questions about requests and resends, and useless for questions about answers.

The client header makes several promises about answers. `Send` treats a non-2xx answer as a response and does not follow redirects. `AnswerHeaders` holds `Retry-After`, the two rate limit headers and `Location` as sent, each empty when absent. `CallLimits` cuts a body at `max_response_bytes`, or at `max_error_response_bytes` for a status outside 200-299 when that limit is set. With a constant 200 and a two-byte body, this server can provoke none of the interesting cases.

These promises matter to whoever consumes them. A wait that GitHub names is read from exactly those headers, and a redirect that was silently followed would send a request to a place the caller never chose. A limit applied to the wrong class of answer would cut a good body or keep a long useless one.

So the server needs a second option, the answers it gives. I describe one answer as a small aggregate, `CannedAnswer`, with a status, extra header lines and a body. Its defaults are `200 OK`, no extra headers and `{}`. Its `Text` method writes the whole answer and computes `Content-Length` from the body, so a test cannot state a length that disagrees with what is sent. I could let tests pass raw answer text instead, but then each case would have to count its own bytes.

The aggregate belongs at namespace scope and not inside `ResettingServer`. The constructor needs a default argument that builds one, and a nested class with default member initializers is a known trouble spot when the enclosing class uses it in a default argument. Outside the class the question does not arise.

The constructor takes a vector of answers and not just one, because I also want to know that nothing of one answer shows up in the next. That needs different answers on the same server. The rule is simple: the first request read whole gets the first answer, the second gets the second, and the last answer repeats. `complete_` already counts requests read whole and is incremented just before the answer is chosen, so the index is `std::min(size_t(complete_), answers_.size()) - 1`. Using `n` instead would restart the sequence on a new connection, which would make the order depend on whether the client reuses its connection.

With four answers, the second request finds `complete_` at 2, so the index is 1 and the second answer goes out. With the default single answer, the fifth request gives the minimum of 5 and 1, less one, which is index 0, so the same answer goes out again. The vector must hold at least one answer, and the constructor's comment says so. The default text also has to stay as it is: status line, content type, then no extra headers, then `Content-Length: 2` and `{}`. That is byte for byte the constant sent now, so a test that names no answers sees no difference.

The first test sends four plain GETs to one server. The answers are a 302 with `Location: /y`, a default 200, a 403 carrying `Retry-After: 7`, `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000000`, and another default 200. Under the present server all four would come back as 200 with empty headers. With chosen answers, the first response must have status 302 and location `/y`, and the second must have status 200 and an empty location. The third must carry the three wait headers exactly, and the fourth must have none of them.

The location is a path on the same server on purpose. If the client followed it, the server would read a fifth request, so checking that `CompleteRequests()` equals the number of cases pins down that the redirect was handed back. I compare the four header fields one by one and not as a whole struct, because a failing comparison of strings prints something readable, while a struct without a printer shows up as raw bytes.

The second test covers the size limits with a ten-byte body, `0123456789`, and a fresh server for each case. With `max_response_bytes` at 4, a 200 must yield `0123` with `truncated` set. With no limit, or a limit of 20, it must yield all ten bytes with `truncated` false. For a 404 with limits of 8 and 4, the error limit decides and the body is `0123`. With 4 and 0, the general limit applies and the body is again `0123`. A 200 with only the error limit set to 4 must arrive whole, which catches a client that applies that limit to every answer.

I leave out a body exactly as long as its limit. The header says that a body is cut at the limit, but it does not spell out whether one that just fits counts as truncated, and a test should not settle that by accident. A fresh server per case is also deliberate: a client that stops reading early probably drops the connection, and I do not want one case to rest on what the previous one left behind.

Both tests use `Reset::kNever`, so no connection is dropped on purpose and the results depend on the answers alone. The only other need is to include `<utility>` for `std::move` and `<vector>` for the answer list. Nothing in the client has to change, since the new checks only state what its header already documents.

@@ -15,12 +15,26 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/github_failure.hpp"
 #include "github/client.hpp"
 
 namespace gw::github {
 namespace {
+
+// One answer of the server below; its Content-Length is that of the body.
+struct CannedAnswer {
+  std::string status = "200 OK";
+  std::string headers;  // extra header lines, each ended by "\r\n"
+  std::string body = "{}";
+
+  std::string Text() const {
+    return fmt::format("HTTP/1.1 {}\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}", status,
+                       headers, body.size(), body);
+  }
+};
 
 // A keep-alive HTTP server on loopback that resets its first connection when
 // the second request arrives on it: having read only that request's head (as a
@@ -30,7 +44,10 @@
 class ResettingServer {
  public:
   enum class Reset { kAfterHead, kAfterWholeRequest, kCloseAfterWholeRequest, kCloseAndStopListening, kNever };
-  explicit ResettingServer(Reset reset = Reset::kAfterHead) : reset_(reset) {
+  // The requests read whole get `answers` (at least one) in order, whatever
+  // connection they come on; the last one repeats.
+  explicit ResettingServer(Reset reset = Reset::kAfterHead, std::vector<CannedAnswer> answers = {CannedAnswer{}})
+      : reset_(reset), answers_(std::move(answers)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -112,7 +129,7 @@
       in.erase(0, head_end + 4 + body);
       ++complete_;
       if (reset_second && n == 2) return Close(fd, reset_ == Reset::kAfterWholeRequest);
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+      const std::string answer = answers_[std::min(size_t(complete_), answers_.size()) - 1].Text();
       if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) return Close(fd, false);
     }
   }
@@ -126,6 +143,7 @@
   }
 
   Reset reset_;
+  std::vector<CannedAnswer> answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -281,5 +299,77 @@
   }
 }
 
+// An answer is handed over as the server gave it: a status outside 200-299 is no
+// error, a redirect is not followed, and the headers the client reads come as
+// sent, none of them left from the exchange before.
+TEST(HttpTransportTest, AnswersComeAsSentAndCarryNothingOfTheLast) {
+  struct Case {
+    const char* name;
+    CannedAnswer answer;
+    int want_status;
+    AnswerHeaders want;
+  } cases[] = {
+      {"redirect", {"302 Found", "Location: /y\r\n", "moved"}, 302, {"", "", "", "/y"}},
+      {"plain after a redirect", {}, 200, {}},
+      {"rate limit",
+       {"403 Forbidden", "Retry-After: 7\r\nX-RateLimit-Remaining: 0\r\nX-RateLimit-Reset: 1700000000\r\n", "wait"},
+       403,
+       {"7", "0", "1700000000", ""}},
+      {"plain after a rate limit", {}, 200, {}},
+  };
+  std::vector<CannedAnswer> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  ResettingServer server(ResettingServer::Reset::kNever, answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req;
+    req.url = server.URL();
+    auto resp = Send(Context::Background(), req, CallLimits{}, "answer");
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->status, c.want_status);
+    EXPECT_EQ(resp->body, c.answer.body);
+    EXPECT_EQ(resp->headers.retry_after, c.want.retry_after);
+    EXPECT_EQ(resp->headers.rate_limit_remaining, c.want.rate_limit_remaining);
+    EXPECT_EQ(resp->headers.rate_limit_reset, c.want.rate_limit_reset);
+    EXPECT_EQ(resp->headers.location, c.want.location);
+  }
+  EXPECT_EQ(server.CompleteRequests(), int(std::size(cases))) << "the redirect was followed";
+}
+
+// A body over its limit is cut there and marked; an answer outside 200-299 has a
+// limit of its own, or the general one when that is 0.
+TEST(HttpTransportTest, BodyIsCutAtTheLimitOfItsStatus) {
+  const std::string body = "0123456789";
+  struct Case {
+    const char* name;
+    bool error;  // a 404 instead of a 200
+    size_t max_response;
+    size_t max_error;
+    std::string want_body;
+  } cases[] = {
+      {"no limit", false, 0, 0, body},
+      {"within the limit", false, 20, 0, body},
+      {"over the limit", false, 4, 0, "0123"},
+      {"the error limit leaves a 200 alone", false, 0, 4, body},
+      {"error over its own limit", true, 8, 4, "0123"},
+      {"error under the general limit", true, 4, 0, "0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResettingServer server(ResettingServer::Reset::kNever,
+                           {CannedAnswer{c.error ? "404 Not Found" : "200 OK", "", body}});
+    HttpRequest req;
+    req.url = server.URL();
+    CallLimits limits;
+    limits.max_response_bytes = c.max_response;
+    limits.max_error_response_bytes = c.max_error;
+    auto resp = Send(Context::Background(), req, limits, "limit");
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->status, c.error ? 404 : 200);
+    EXPECT_EQ(resp->body, c.want_body);
+    EXPECT_EQ(resp->truncated, c.want_body != body);
+  }
+}
+
 }  // namespace
 }  // namespace gw::github
